The advert tests look at a rewarded advert right after it is requested and again once it is over, so one that ends far too early would still pass. They also ignore the manager's counts of shown and watched adverts, and whether the card is really on screen. Please make the tests cover the following: a rewarded advert's running time, also while the game is paused; a fresh close delay for a second full-screen card; changed wait lengths; both counts; the card's visibility; and payment of the new scene's listener after a scene change.

I start with the rewarded-advert test, because its gap matters most. Each round raises the request, steps one frame of 0.02 s, checks that the request is used up, presses skip where the case asks for it, and then calls Seconds(5.1). Only then does it look at showing() and at the result in RewardWacthed. Between the opening frame and the end of those 5.1 s, nothing is observed.

That interval is the whole point of a rewarded advert. The manager's header gives RewardedLength as 5 seconds and says that skipping forfeits the reward. Suppose a regression made the advert finish after 1 second. Under the present checks a watched round still passes, because by about 5.12 s the card is gone, the result is 1 and the listener has been paid. The player would get the reward for a fifth of the wait, and the test would accept it.

The remedy is to split the wait. I step 4.8 s, look, then step another 0.3 s and look again. With the opening frame, the first look falls at about 4.82 s and the second at about 5.12 s, or a frame later if StepSeconds overshoots. Both keep a clear distance from the 5 s limit, so float accumulation over a few hundred frames cannot flip the outcome. The total stays at 5.1 s, so the checks that follow see the same moment as today.

For the early look I want a statement that holds in all the cases of the table. While a watched advert runs, showing() must be Rewarded; in a skipped round, or in one where no advert was available, it must be None. The paid list must be empty, and RewardWacthed must not be 1, since 1 means seen to the end. I assert that it differs from 1 rather than demanding 0, because a skipped round already holds 2 and the key is only promised to mean "watched" at 1.

With the one-second fault, the early look now expects Rewarded and finds None, and the paid list already holds the code. A correct manager gives Rewarded and an empty list at that point, then None and a list with exactly one entry after the last 0.3 s. I also check that the card is up directly after the request frame, which separates an advert that never opened from one that closed early.

The second gap is the manager's public counters, fullScreenShown and rewardedWatched. The header describes them as full-screen adverts shown and rewarded ones watched to the end since the start. If fullScreenShown never moved, a full-screen round would pass today, because it checks the flag and showing() but no count. I keep an expected total outside each loop and raise it only where an advert really counts. In the full-screen loop a connected, ready round adds one, and an offline or empty round adds nothing.

Keeping the total across rounds is stronger than comparing before and after inside one round, since it also catches a count that resets itself. I always check both counters together, so a rewarded advert counted as a full-screen one fails too. The skipped rounds are the interesting ones for rewardedWatched: they show a card but must leave the number alone. I check the totals only once the card is gone, so the test does not depend on whether the manager counts when a card opens or when it closes.

The third gap is the card itself. showing() is the manager's own state, while AdvertCard is the object the player sees, documented as hidden while no advert runs. A manager that reports None but leaves the card active would cover the game and still satisfy the present checks. A small fixture helper that compares showing() and then the card's activeInHierarchy() closes this. I choose activeInHierarchy() over activeSelf() because a hidden parent hides the card just as well.

A shared helper has one cost: a failure is reported at the helper's line. The looping tests already use SCOPED_TRACE to name the round, and I do the same in the new loop over time scales. Elsewhere, the expected and actual values and the neighbouring checks should be enough to find the spot. I also move raising a reward request into a helper, because the rewarded table and the new tests need the same three steps: set the purpose, set the flag, step one frame.

In the full-screen closing test, a request raised during the first card is served after that card closes, and the test stops as soon as the second card appears. If the elapsed time carried over from the first card, the second could be closed at once and nobody would notice. I let the second card run 2.9 s, expect shownFor() near 2.9 with a tolerance of 0.06, expect the close button to be dead, and then expect a press to work 0.2 s later. With a carried-over time of about 3.1 s, shownFor() would read about 6 and the button would already be live. The time scale is still 0 here, so this wait also runs on real frame time.

Rewarded adverts deserve the same check on a paused game. The header says cards run on unscaled time, so an advert requested at time scale 0 must still last its 5 seconds, pay, and leave the scale at 0. I run it at scale 1 as well, because a manager that always restored 0 would pass the paused half alone. Checking both values shows that the game gets back the scale it had, rather than a fixed one.

CloseDelay and RewardedLength are public fields, so a scene may set them. Tests that use only 3 and 5 seconds cannot tell a respected field from a hard-coded number. I set them to 1 and 2 and look on either side of each limit: at about 0.82 s the close button is dead, and at about 1.12 s it works; at about 1.82 s the rewarded card is still up, and at about 2.12 s it is gone and paid. One card of each kind leaves both counts at one, which also ties the counters together in a mixed run.

The last case is payment after a scene change. The manager outlives scenes, whereas listeners belong to a scene, and AdvertListener says they are found in the scene in front. A manager that remembered the listeners from its start would work until the first load and then call into a destroyed component. I register a scene with its own Payer, load it, watch an advert for purpose 4, and expect that Payer to hold exactly that code. The fixture's payer pointer is dead after the load, so the test must not touch it.

I leave out what the headers do not settle, such as whether a second listener is still told after the first one returns true, or what pressing the close button does during a rewarded advert. Asserting a guess there would freeze behaviour nobody has stated. The existing checks all stay, some of them through the helper with the card's visibility added. What each test demands follows from the manager's documented fields or from what the suite already expects.

@@ -72,6 +72,24 @@
         return payer->popUp->transform()->GetChild(1)->Find(label)->gameObject()->GetComponent<engine::Text>()->text;
     }
     void Seconds(double s) { world.StepSeconds(s, 0.02f); }
+    // Raises a reward request for the purpose and lets the manager serve it in one frame.
+    void RequestReward(int code) {
+        keys::Rescue.Set(code);
+        keys::RewardAdCallDB.Set(1);
+        world.Step(0.02f);
+    }
+    // What the manager reports and what the player sees have to agree: the card is on screen
+    // exactly while an advert runs.
+    void ExpectShowing(Showing kind) const {
+        EXPECT_EQ(manager->showing(), kind);
+        EXPECT_EQ(manager->AdvertCard->activeInHierarchy(), kind != Showing::None);
+    }
+    // Both counts together, so an advert counted under the wrong kind fails too. Meant for when no
+    // card is up.
+    void ExpectTallies(int fullScreen, int rewarded) const {
+        EXPECT_EQ(manager->fullScreenShown, fullScreen);
+        EXPECT_EQ(manager->rewardedWatched, rewarded);
+    }
 
     engine::World world;
     AdvertisingManager* manager = nullptr;
@@ -101,6 +119,7 @@
 }
 
 TEST_F(AdvertsTest, FullScreenFlagsAreServedOnlyWhileConnected) {
+    int shownInAll = 0; // over all rounds, so a count that starts again is noticed
     for (bool connected : {true, false})
         for (bool ready : {true, false})
             for (auto* flag : kFullScreenFlags) {
@@ -111,10 +130,13 @@
                 // Being connected is enough to use up the request, even with no advert ready;
                 // offline it stays pending at 1.
                 EXPECT_EQ(flag->Get(), connected ? 0 : 1);
-                EXPECT_EQ(manager->showing(), connected && ready ? Showing::FullScreen : Showing::None);
+                ExpectShowing(connected && ready ? Showing::FullScreen : Showing::None);
                 Seconds(3.1);
                 manager->CloseAdvert();
-                EXPECT_EQ(manager->showing(), Showing::None);
+                ExpectShowing(Showing::None);
+                // A request used up without an advert to show is not counted.
+                if (connected && ready) ++shownInAll;
+                ExpectTallies(shownInAll, 0);
                 // Offline the request is still raised here, so it is cleared by hand to keep it
                 // out of the next case.
                 flag->Set(0);
@@ -154,7 +176,16 @@
     // closes.
     world.Step(0.02f);
     EXPECT_EQ(keys::LvlFailedAdCallDB.Get(), 0);
-    EXPECT_EQ(manager->showing(), Showing::FullScreen);
+    ExpectShowing(Showing::FullScreen);
+    // The second card waits out a delay of its own; time left over from the first would make its
+    // button work at once.
+    Seconds(2.9);
+    EXPECT_NEAR(manager->shownFor(), 2.9f, 0.06f);
+    EXPECT_FALSE(manager->CloseButton->interactable);
+    Seconds(0.2);
+    EXPECT_TRUE(manager->CloseButton->Press());
+    ExpectShowing(Showing::None);
+    ExpectTallies(2, 0);
 }
 
 TEST_F(AdvertsTest, RewardedAdvertsByConnectionAvailabilityAndPurpose) {
@@ -173,6 +204,7 @@
         {false, true, false, 0, "No Internet Connection"},
         {false, false, false, 0, "No Internet Connection"},
     };
+    int watchedInAll = 0; // over all rounds; skipped adverts leave it alone
     for (const Case& c : cases)
         for (int code = 0; code <= 4; ++code) {
             SCOPED_TRACE(std::to_string(code) + (c.connected ? " connected" : " offline") + (c.ready ? " ready" : " none") +
@@ -183,15 +215,22 @@
             payer->paid.clear();
             payer->popUp->SetActive(false);
             Connect(c.connected, c.ready);
-            keys::Rescue.Set(code);
-            keys::RewardAdCallDB.Set(1);
-            world.Step(0.02f);
+            RequestReward(code);
             EXPECT_EQ(keys::RewardAdCallDB.Get(), 0);
+            ExpectShowing(c.watched != 0 ? Showing::Rewarded : Showing::None);
             // Pressed one frame after the advert opens: unlike the full-screen card's close
             // button, skipping has no delay to wait out.
             if (c.skip) manager->SkipButton->Press();
-            Seconds(5.1);
-            EXPECT_EQ(manager->showing(), Showing::None);
+            // About 4.82 s in, an advert that was not skipped is still running, and nothing counts
+            // as watched or is paid before its 5 s are over.
+            Seconds(4.8);
+            ExpectShowing(c.watched == 1 ? Showing::Rewarded : Showing::None);
+            EXPECT_NE(keys::RewardWacthed.Get(), 1);
+            EXPECT_TRUE(payer->paid.empty());
+            Seconds(0.3);
+            ExpectShowing(Showing::None);
+            if (c.watched == 1) ++watchedInAll;
+            ExpectTallies(0, watchedInAll);
             EXPECT_EQ(keys::RewardWacthed.Get(), c.watched);
             // Purpose 0 is paid like the others, so a watched advert gives the list {0} there, not
             // an empty one.
@@ -204,6 +243,56 @@
         }
 }
 
+TEST_F(AdvertsTest, ARewardedAdvertRunsOnRealTimeAndLeavesTheTimeScaleAsItWas) {
+    // Both scales are needed: always going back to one fixed scale would pass one round only.
+    for (float scale : {0.f, 1.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        payer->paid.clear();
+        RequestReward(2);
+        Seconds(4.8);
+        ExpectShowing(Showing::Rewarded);
+        EXPECT_TRUE(payer->paid.empty());
+        Seconds(0.3);
+        ExpectShowing(Showing::None);
+        EXPECT_EQ(payer->paid, std::vector<int>{2});
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+}
+
+TEST_F(AdvertsTest, TheWaitsFollowTheManagersSettings) {
+    manager->CloseDelay = 1;
+    manager->RewardedLength = 2;
+    keys::LoadAdCallDB.Set(1);
+    world.Step(0.02f);
+    Seconds(0.8);
+    EXPECT_FALSE(manager->CloseButton->interactable);
+    Seconds(0.3);
+    EXPECT_TRUE(manager->CloseButton->Press());
+    RequestReward(1);
+    Seconds(1.8);
+    ExpectShowing(Showing::Rewarded);
+    Seconds(0.3);
+    ExpectShowing(Showing::None);
+    EXPECT_EQ(payer->paid, std::vector<int>{1});
+    ExpectTallies(1, 1);
+}
+
+TEST_F(AdvertsTest, AfterASceneChangeTheNewScenesListenerIsPaid) {
+    // The fixture's payer goes with its scene, so it must not be touched after the load.
+    Payer* next = nullptr;
+    world.RegisterScene(0, "Next", [&](engine::World& w) {
+        next = w.CreateGameObject("Scene")->AddComponent<Payer>();
+    });
+    world.LoadScene(0);
+    world.Step(0.02f);
+    ASSERT_NE(next, nullptr);
+    RequestReward(4);
+    Seconds(5.1);
+    EXPECT_EQ(next->paid, std::vector<int>{4});
+    ExpectTallies(0, 1);
+}
+
 TEST_F(AdvertsTest, NoAdvertPopUpsCarryTheirExactMessagesAndSoundOnlyWithSoundsOn) {
     auto* sound = payer->popUp->GetComponent<engine::AudioSource>();
     Connect(false, true);
